Shift steps a cycle button backwards with the mouse, but the keyboard has no such choice. A keyboard click follows the direction of the last mouse press, so it can go backwards without Shift, and holding Shift makes no difference. Stepping by keyboard should go to the previous item while Shift is held and to the next one otherwise, so that keyboard users can predict the direction.

The direction of a step lives in m_bBackwards, and OnLButtonDown sets it from MK_SHIFT in the flags of a mouse press. OnClicked then reads it for both kinds of click: one that finishes a press in the step zone, where m_bStepPending is TRUE, and one without a press, which the existing comment attributes to the keyboard. For the second kind OnLButtonDown has not run, so m_bBackwards still describes whatever mouse press came last. That is the cause of both symptoms: a leftover TRUE reverses a plain keyboard step, and a Shift held during a keyboard click is not looked at.

Take three items with index 1 current and m_bBackwards left TRUE by an earlier Shift press. A keyboard click without Shift now computes next as 0, although the user asked for nothing unusual; with the new lines it steps forwards to 2. Now take index 0 current and m_bBackwards FALSE. A keyboard click with Shift held currently goes to 1. With the new lines next becomes -1, which the existing wrap turns into count - 1, so the last item, 2, is chosen.

Clearing m_bBackwards after each click would cure the leftover direction, but it would still give the keyboard no way to go back. Overriding the key events would give me the modifiers directly, but that needs new declarations in the class for something OnClicked can ask in one place. Qt keeps the modifier state of the latest input events in QGuiApplication::keyboardModifiers(), and the control is already a QAbstractButton, so a small helper around that call is enough. I keep m_bBackwards as the record of the mouse press and do not overwrite it from the keyboard, so that it has a single meaning.

The distinction between the two kinds of click has to be exact. A click counts as a keyboard click when neither m_bPressed nor m_bStepPending is set. The condition for stepping at all is therefore equivalent to the present one, and a pending mouse step still takes its direction from the press, even if Shift is let go before the mouse button is. For the keyboard, Shift counts at the moment the click arrives, which for the space bar is probably on key release, so letting go of Shift first gives a forward step. A click raised from code without a press follows the same rule and also goes backwards if the user happens to hold Shift.

A test should make a Shift press in the step zone, finish it with a click, and then check that a keyboard click without Shift moves forwards. A second case should send the space bar with Shift from index 0 and expect the last item. A third should press the mouse with Shift in the step zone, click with no modifier held any more, and still expect a backward step. The Qt modifier state has to be reset between these cases, because it outlives a simulated event.

@@ -9,6 +9,8 @@
 #include "platform/userservices.h"
 #include "platform/window.h"
 
+#include <QGuiApplication>
+
 #include <new>
 #include <utility>
 
@@ -16,6 +18,11 @@
 
 bool IsPicture(const multimenu_package& item) {
     return item.kind == MMP_PICTURE || item.kind == MMP_THUMBNAIL;
+}
+
+// Whether Shift is down as of the latest input event, for clicks that bring no mouse flags.
+bool IsShiftHeld() {
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
 } // namespace
@@ -230,6 +237,7 @@
 void CCycleButtonControl::OnLButtonDown(UINT flags, int x, int y) {
     CControlBase::OnLButtonDown(flags, x, y);
     m_bPressed = TRUE;
+    // The direction for a step by this press; a keyboard click reads Shift itself in OnClicked.
     m_bBackwards = (flags & MK_SHIFT) ? TRUE : FALSE;
     // Presses in the left quarter are in the step zone, e.g. x < 30 on a 120-wide button; Shift
     // makes the step go backwards.
@@ -288,8 +296,12 @@
     const int count = GetItemCount();
     int next = c;
     // A click without a press comes from the keyboard and steps as well.
-    if (m_bStepPending || !m_bPressed) {
-        if (m_bBackwards) {
+    const bool keyboard = !m_bPressed && !m_bStepPending;
+    if (m_bStepPending || keyboard) {
+        // m_bBackwards describes the last mouse press, which may be long past when the keyboard
+        // clicks, so a keyboard step takes its direction from the Shift key as it is now.
+        const bool backwards = keyboard ? IsShiftHeld() : m_bBackwards != FALSE;
+        if (backwards) {
             next = c - 1;
             if (next < 0)
                 next = count - 1;
